When a locate run succeeds but the independent check refuses its images, the test failure gives only one line of explanation. The files that would show the fault disappear with the test's temporary folder. I want to set the environment variable LOCATE_RUN_KEEP to a folder and find such a refused run there afterwards: the object file, both images, the store, and a note of the problem, area mode, reserves, target description, dialog answers and any armed fault. The failure should say where the copy is, or why it could not be made. Without the variable, nothing changes.

After a call with result 0, outside the one-pass mode and with both images present, LocateRun hands the pair to tool::LoadAndCheckImages. If the outcome is not Good, it adds a test failure consisting of a fixed sentence and the one-line problem. That line names the first inconsistency the checker finds, and the checker stops there. Whoever has to explain the refusal usually wants the bytes themselves, and the failure gives no access to them.

The bytes do exist at that moment, but they do not last. The callers pass the path of a TempDir, and TempDir removes its folder with everything in it when the test ends. So the object file, the two images and the store entries are gone by the time anyone reads the failure. The only way back to them is to rerun the test under a debugger or to change the test so that it leaves its folder behind.

The copy therefore has to be made inside LocateRun, at the point of refusal, because this is the last place that knows both that the pair is bad and where its files are. Changing TempDir so that it sometimes skips its cleanup would be the other obvious way, but TempDir knows nothing about the check and would keep folders for unrelated failures too. A new field in LocateSetup would mean touching each test that wants the files. An environment variable works for whichever test happens to fail, without rebuilding it, so I read LOCATE_RUN_KEEP and treat an unset or empty value as "do not keep".

The files alone do not say how the run was made. The area mode, the reserves and the target description are passed in the request, the dialog answers come from the test, and an armed fault leaves no description of itself. I write these into run.txt beside the copies, starting with the checker's problem. The dialog lines come from the dialogs and answers that host::Locate collected, so they show what was really offered and answered and not the list the test prepared. For the fault I use PlatformOpName, the count nth and the short-transfer flag. The info texts are not in run.txt; the copied store probably makes them clear enough, since its entries are keyed by those lines.

Several refused runs must not overwrite each other. One test can call LocateRun twice, and a test runner may start several processes at once. I name each folder after the running suite and test, followed by a number, and take the first number for which create_directory reports that it really made the folder. Making the folder is thus also the claim on its name, which is safer than asking whether it exists and creating it afterwards. Old copies stay until somebody deletes them, which seems right for evidence.

Names of parameterised tests contain slashes, and these would silently turn into nested paths whose parents do not exist. I replace each slash with an underscore. If no test is running, for example during suite setup, current_test_info returns null and the folder is simply called run with its number.

Keeping the files must never hide the failure it serves. A full disk, a missing permission or a plain file standing at the chosen path makes the filesystem calls throw, and an exception leaving LocateRun would replace the checker's message with a less useful one. KeepRefusedRun catches std::exception and returns the reason as text, which is appended to the same failure. A copy that breaks off halfway leaves its partial folder behind; I accept that, because the files already copied may still help.

Take a test Both/4 in the suite Modes/Images, with the base name proj, area mode 4, both reserves 0 and no fault, whose images are refused. At present the failure reads "inspect refuses the images of a successful run: " followed by the problem, and that is all. With LOCATE_RUN_KEEP set to kept, the same text is followed by a second line, "kept in", with the path of the folder Modes_Images.Both_4-1 under kept. That folder holds proj.FUD, proj.RUN, proj.AWS, store and run.txt, and run.txt contains the line "areaMode: 4" and no line for a fault. A second refusal in the same test goes to the folder ending in -2.

With the variable unset, KeepRefusedRun returns an empty string, so the message has exactly the text it has today and no file is touched. A run whose pair passes the check never reaches the new code, whatever the variable says. The condition in front of the check stays as it is, so a failed call, the one-pass mode and a run with a missing image are neither checked nor kept.

A test of this would need a pair that the checker refuses after a successful call, which a correct locator should not produce, so probably it has to be tried by spoiling an image by hand just before the check. What is worth pinning down is that the failure is still recorded when the keep folder cannot be made, that two refusals get two folders, and that the message is unchanged without the variable. The existing tests do not depend on any of this as long as their images are accepted.

@@ -1,7 +1,13 @@
 // The host side of a complete locate run, and the reader of the images' tails and tables.
+// When the environment variable LOCATE_RUN_KEEP names a folder, a successful run whose images
+// the independent check refuses is copied into a folder of its own there.
 #include "locate_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "driver.h"
 #include "errors.h"
@@ -17,6 +23,58 @@
                      const StorixInfoBlock& block) {
     if (StorixWriteEntryForText(root.c_str(), text.c_str(), blockName, &block) != 0)
         throw std::runtime_error(std::string("cannot write the store entry ") + blockName + ": " + StorixLastProblem());
+}
+
+// What the files of a refused run do not say themselves: the problem and the run's settings.
+std::string DescribeRun(const LocateSetup& setup, const host::LocateOutcome& hosted, const std::string& problem) {
+    const TargetMemoryParams& t = setup.target;
+    std::ostringstream text;
+    text << "problem: " << problem << "\nareaMode: " << int(setup.areaMode) << "\narea4Reserve: " << setup.area4Reserve
+         << "\narea8Reserve: " << setup.area8Reserve << "\nmemoryTop: " << t.memoryTop << "\narea4End: " << t.area4End
+         << "\narea8End: " << t.area8End << "\narea4Records: " << t.area4Records << "\narea8Records: " << t.area8Records
+         << "\narea4Align: " << t.area4Align << "\narea8Align: " << t.area8Align
+         << "\nsectionLimit: " << t.sectionLimit << "\nareaSelect: " << t.areaSelect << "\n";
+    for (size_t i = 0; i < hosted.answers.size(); ++i)
+        text << "dialog: mask " << hosted.dialogs[i] << ", answer " << hosted.answers[i] << "\n";
+    if (setup.fault)
+        text << "fault: " << PlatformOpName(setup.fault->op) << " " << setup.fault->nth
+             << (setup.fault->shortTransfer ? ", short" : "") << "\n";
+    return text.str();
+}
+
+// Makes <root>/<suite>.<test>-<n> with the first n that is not taken, so that no kept run
+// replaces another, not even one of a test process running beside this one.
+std::filesystem::path MakeKeepFolder(const std::string& root) {
+    std::string name = "run";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path kept = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept)) return kept;
+    }
+}
+
+// Copies a refused run to where LOCATE_RUN_KEEP says. Returns what the failure adds to its
+// message: the copy's folder or why there is none; empty when the variable is not set.
+std::string KeepRefusedRun(const std::string& basePath, const std::string& store, const std::string& description) {
+    const char* root = std::getenv("LOCATE_RUN_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    try {
+        const std::filesystem::path kept = MakeKeepFolder(root);
+        for (const char* extension : {".FUD", ".RUN", ".AWS"}) {
+            const std::filesystem::path file = basePath + extension;
+            std::filesystem::copy_file(file, kept / file.filename());
+        }
+        std::filesystem::copy(store, kept / "store", std::filesystem::copy_options::recursive);
+        const std::vector<uint8_t> text(description.begin(), description.end());
+        std::string error;
+        if (!fudbuild::WriteFileAtomically((kept / "run.txt").string(), text, &error)) throw std::runtime_error(error);
+        return "\nkept in " + kept.string();
+    } catch (const std::exception& e) {
+        return std::string("\ncannot keep the run: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -83,11 +141,13 @@
     if (std::filesystem::is_regular_file(outcome.basePath + ".RUN")) outcome.run = ReadFileBytes(outcome.basePath + ".RUN");
     if (std::filesystem::is_regular_file(outcome.basePath + ".AWS")) outcome.aws = ReadFileBytes(outcome.basePath + ".AWS");
     // Every pair a successful call writes must pass the independent check that `inspect` makes.
+    // The test's folder goes away with the test, so a refused run can be kept elsewhere.
     if (outcome.result == 0 && !setup.onePassQueue && outcome.runExists && outcome.awsExists) {
         tool::ImagePair pair;
         std::string problem;
         if (tool::LoadAndCheckImages(outcome.basePath, &pair, &problem) != tool::CheckOutcome::Good)
-            ADD_FAILURE() << "inspect refuses the images of a successful run: " << problem;
+            ADD_FAILURE() << "inspect refuses the images of a successful run: " << problem
+                          << KeepRefusedRun(outcome.basePath, store, DescribeRun(setup, hosted, problem));
     }
     return outcome;
 }
